The first-start assistant asks for one mail user name and password, and the SMTP server always gets the same ones as the POP3 mailbox. A site whose outgoing mail goes through a separate relay account cannot be set up correctly here. Its operator has to finish with a wrong SMTP log-on and repair it later in the configuration.

Let the mail page optionally take a separate user name and password for SMTP. When that option is chosen, a blank name or password should be reported before the user leaves the page. Sites with one account should answer nothing extra and get the result they get today.

The mail page collects one user name and one password, in txtMailUser and txtMailPassword, and site() copies them into pop3User and pop3Password. Nothing in that part of site() touches an SMTP log-on, although the page does ask for a separate SMTP host, port and security setting. The assistant can therefore describe two different servers but only one account.

The rest of the program is already prepared for more. NewSite has smtpUser and smtpPassword, and its declaration says that blank values mean the POP3 ones. The gap is only in the questions, so I can close it here without touching what SetUpNewSite receives in the ordinary case.

Take an operator whose mailbox logs on as "club" with password "alpha", while the relay wants "relay7" with "beta". Under the present lines site() returns pop3User "club" and pop3Password "alpha", and both SMTP fields stay empty, so SMTP falls back to "club" and "alpha". With the new lines and the option ticked, the POP3 fields are the same, smtpUser is "relay7" and smtpPassword is "beta".

The simplest form would be two more boxes that may stay blank. I prefer a check box in front of them, because blank boxes alone cannot tell "use the POP3 account" from "I forgot the password". A name typed without a password would silently pair the relay's name with some other password, or with none. The tick states the intention, so a half-filled account can be recognised as a mistake.

The two boxes stay in the form and are disabled while the option is off, instead of appearing and disappearing. Hiding single rows of a QFormLayout directly needs a fairly recent Qt, and a page that changes its height under the pointer is unpleasant. While the option is off, the empty SMTP name box shows the POP3 user name as its placeholder, so the operator sees which name SMTP will use. The placeholder is refreshed whenever txtMailUser changes, whether the user typed the name or the assistant set it. It is cleared when the option is ticked, because from then on that name no longer applies.

The new widgets need to be reachable from site(), and I do not want new members in the class declaration for an optional detail. QWizard's own answer is registerField with field(), but the default cleanupPage resets registered fields when the user presses Back. The SMTP account would then be lost on the way back to the first page, while unregistered boxes next to it keep their text. Looking the widgets up with findChild by object name avoids that difference. The three names become constants, so that building and finding cannot drift apart.

A small struct, SmtpAccount, holds the check box and the two line edits. AddSmtpAccount builds the rows and returns it, SmtpAccountOf finds the same three widgets from the wizard, and SmtpAccountProblems judges them. This keeps the constructor to a few lines for the feature.

The check belongs to leaving the mail page. The categories page already checks the answers through NewSiteProblems, but that function receives a NewSite, in which an SMTP name left blank by mistake looks exactly like one left blank on purpose. Only the page knows that the box was ticked. It is also kinder to report the gap while the boxes in question are still on screen.

Both pages then need the same behaviour: join the problems into one message, show it, and refuse to go on. The categories handler has this inline today, so I move it into NoProblems and let both handlers call it. The joined text, the title kAppTitle and the exclamation icon are the same as before, so the categories page reports exactly what it does now.

A third password box also makes it worthwhile to put the echo mode in one place. PasswordBox calls Box and sets QLineEdit::Password, and the mail and web passwords use it with their existing names and labels. No password box can then be added through it with the text readable by accident.

Blanks need some care. The SMTP user name is trimmed in site(), as the mail user name already is, and the password is taken as typed. The check trims both before it asks whether they are empty, so a password of three spaces counts as missing. The configuration record pads its fields with blanks, so such a password would probably be indistinguishable from none once it is stored. A password such as " beta" passes the check and keeps its leading space.

If the operator ticks the option, types "relay7" and then unticks it, the text stays in the disabled box, but site() ignores it and leaves both SMTP fields empty. Ticking again brings the name back into use. There is one point to verify outside these lines: when a site is saved with a relay account and then saved again with the option off, SetUpNewSite has to replace the earlier SMTP log-on. Its contract for blank values suggests that it does, but I want to confirm it.

The keyboard shortcuts must not clash with those around them. The mail page's name and password rows use U and W, so the new rows take D, E and R. The comment at the top and the one above site() describe the mail page and the trimming rules, so both have to mention the SMTP account to remain true.

A test should first pin the default: with the option off, smtpUser and smtpPassword are empty, even after text was typed and the box unticked. With the option on, "relay7" and "beta" should come back from site() beside an unchanged POP3 account, also after going Back and Next. Leaving the mail page with both SMTP boxes blank should give one message with two lines and stay on the page, and with only the password blank, one line. Last, the placeholder should follow txtMailUser while the option is off and be empty while it is on.

@@ -1,13 +1,16 @@
 /*
  * Walks a new site through six pages: site, mail account, web space, public address, categories,
  * and save and test. Entering the mail page looks up the provider's servers for the site address
- * in the background. Leaving the categories page checks every answer with NewSiteProblems.
+ * in the background. The mail page can also take an account of its own for SMTP; without one the
+ * POP3 user name and password serve both servers. Leaving the mail page checks that such an
+ * account is complete, and leaving the categories page checks every answer with NewSiteProblems.
  * Entering the last page saves the site under the site lock with SetUpNewSite and then logs on to
  * the servers. The filled* members remember what a look-up put into a box, so later look-ups
  * replace only those values and never what the user typed.
  */
 #include "shell/FirstStartWizard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -69,6 +72,74 @@
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 40);
     page->form->addRow(label, box);
     return box;
+}
+
+// A box that does not show what is typed into it.
+QLineEdit* PasswordBox(Page* page, const char* name, const QString& label) {
+    auto* box = Box(page, name, label);
+    box->setEchoMode(QLineEdit::Password);
+    return box;
+}
+
+// Whether a page may be left: true without problems; otherwise all of them go into one message,
+// one per line, and the user stays on the page until none are left.
+bool NoProblems(QWidget* parent, const std::vector<std::string>& problems) {
+    if (problems.empty()) return true;
+    std::string text;
+    for (const std::string& p : problems) text += (text.empty() ? "" : "\n") + p;
+    ShowMessage(parent, text, kAppTitle, MsgIcon::Exclamation);
+    return false;
+}
+
+// The object names by which SmtpAccountOf finds what AddSmtpAccount made.
+constexpr const char* kSmtpOwnName = "chkSmtpAccount";
+constexpr const char* kSmtpUserName = "txtSmtpUser";
+constexpr const char* kSmtpPasswordName = "txtSmtpPassword";
+
+// The optional account for the SMTP server alone. It counts only while own is ticked.
+struct SmtpAccount {
+    QCheckBox* own;
+    QLineEdit* user;
+    QLineEdit* password;
+};
+
+// Adds the account's rows to the page, with own not ticked.
+SmtpAccount AddSmtpAccount(Page* page, const QLineEdit* mailUser) {
+    SmtpAccount a;
+    a.own = new QCheckBox("SMTP logs on with a &different user name and password");
+    a.own->setObjectName(kSmtpOwnName);
+    page->form->addRow(a.own);
+    a.user = Box(page, kSmtpUserName, "SMTP us&er name:");
+    a.password = PasswordBox(page, kSmtpPasswordName, "SMTP passwo&rd:");
+    // While SMTP shares the POP3 account, the boxes are disabled and the empty name box shows the
+    // name that SMTP uses.
+    const auto follow = [a, mailUser] {
+        const bool own = a.own->isChecked();
+        a.user->setEnabled(own);
+        a.password->setEnabled(own);
+        a.user->setPlaceholderText(own ? QString() : mailUser->text());
+    };
+    QObject::connect(a.own, &QCheckBox::toggled, a.user, follow);
+    QObject::connect(mailUser, &QLineEdit::textChanged, a.user, follow);
+    follow();
+    return a;
+}
+
+SmtpAccount SmtpAccountOf(const QWizard* wizard) {
+    return {wizard->findChild<QCheckBox*>(kSmtpOwnName), wizard->findChild<QLineEdit*>(kSmtpUserName),
+            wizard->findChild<QLineEdit*>(kSmtpPasswordName)};
+}
+
+// What a ticked account lacks. A NewSite cannot tell this, because there a blank SMTP user name or
+// password means the POP3 one.
+std::vector<std::string> SmtpAccountProblems(const SmtpAccount& a) {
+    std::vector<std::string> problems;
+    if (!a.own->isChecked()) return problems;
+    if (Trim(ToLatin1(a.user->text())).empty())
+        problems.push_back("Type the SMTP user name, or let SMTP use the POP3 account.");
+    if (Trim(ToLatin1(a.password->text())).empty())
+        problems.push_back("Type the SMTP password, or let SMTP use the POP3 account.");
+    return problems;
 }
 
 // The security choices in the order of MailTls' meaning to the user.
@@ -137,8 +208,10 @@
     cmbSmtpTls->setCurrentIndex(TlsIndex(MailTls::StartTls));
     mail->form->addRow("SMTP security:", cmbSmtpTls);
     txtMailUser = Box(mail, "txtMailUser", "&User name:");
-    txtMailPassword = Box(mail, "txtMailPassword", "Pass&word:");
-    txtMailPassword->setEchoMode(QLineEdit::Password);
+    txtMailPassword = PasswordBox(mail, "txtMailPassword", "Pass&word:");
+    const SmtpAccount smtp = AddSmtpAccount(mail, txtMailUser);
+    // A half-typed SMTP account is reported here, where its boxes are in view.
+    mail->onLeave = [this, smtp] { return NoProblems(this, SmtpAccountProblems(smtp)); };
     // Runs on every entry to the mail page, so a changed site address is looked up again.
     mail->onEnter = [this] { lookUpMail(); };
     addPage(mail);
@@ -152,8 +225,7 @@
     txtWebHost = Box(web, "txtWebHost", "&Host:", "ftp.example.org");
     txtWebDirectory = Box(web, "txtWebDirectory", "&Folder for the pages:", "/public_html/auction");
     txtWebUser = Box(web, "txtWebUser", "&User name:");
-    txtWebPassword = Box(web, "txtWebPassword", "Pass&word:");
-    txtWebPassword->setEchoMode(QLineEdit::Password);
+    txtWebPassword = PasswordBox(web, "txtWebPassword", "Pass&word:");
     addPage(web);
 
     auto* address = new Page("pagePublic", "Public address",
@@ -170,16 +242,7 @@
     txtCategories->setTabChangesFocus(true);
     categories->form->addRow(txtCategories);
     // The answers are checked once, by the rule init uses, before anything is saved.
-    categories->onLeave = [this] {
-        // All the problems go into one message, one per line, and the user stays on the page until
-        // none are left.
-        const auto problems = NewSiteProblems(this->site());
-        if (problems.empty()) return true;
-        std::string text;
-        for (const std::string& p : problems) text += (text.empty() ? "" : "\n") + p;
-        ShowMessage(this, text, kAppTitle, MsgIcon::Exclamation);
-        return false;
-    };
+    categories->onLeave = [this] { return NoProblems(this, NewSiteProblems(this->site())); };
     addPage(categories);
 
     auto* test = new Page("pageTest", "Save and test",
@@ -200,8 +263,9 @@
     CentreOnScreen(this);
 }
 
-// Reads the answers as they stand: the hosts, the site address and the mail user name are trimmed,
-// while the site name, the passwords, the web fields and the public address are taken as typed.
+// Reads the answers as they stand: the mail hosts, the site address and the POP3 and SMTP user
+// names are trimmed, while the site name, the passwords, the web fields and the public address are
+// taken as typed.
 NewSite FirstStartWizard::site() const {
     NewSite s;
     s.name = ToLatin1(txtSiteName->text());
@@ -210,6 +274,12 @@
     s.smtp = {Trim(ToLatin1(txtSmtpHost->text())), spnSmtpPort->value(), kTlsChoices[cmbSmtpTls->currentIndex()]};
     s.pop3User = Trim(ToLatin1(txtMailUser->text()));
     s.pop3Password = ToLatin1(txtMailPassword->text());
+    // Blank SMTP values mean the POP3 ones, so what is left in the disabled boxes is not passed on.
+    const SmtpAccount account = SmtpAccountOf(this);
+    if (account.own->isChecked()) {
+        s.smtpUser = Trim(ToLatin1(account.user->text()));
+        s.smtpPassword = ToLatin1(account.password->text());
+    }
     s.web = kWebChoices[cmbWebProtocol->currentIndex()];
     s.webHost = ToLatin1(txtWebHost->text());
     s.webDirectory = ToLatin1(txtWebDirectory->text());
